The output fault sweep picks a platform call by number and makes it fail, but it never confirms that the chosen call was reached or that it failed. A run that misses its fault and succeeds still passes and counts as an injected failure. A run that is meant to fail on its own may also exit with 0 unnoticed. Each faulted run should be held to failing at the call chosen for it. Creating, closing, renaming and removing should each be proven to have failed at least once. The output should show, per platform function, what those failures led to.

The sweep records the platform calls of one undisturbed run and then repeats the run once per recorded call, passing the number n to `platform_seam::start` so that call n fails. After `platform_seam::stop` the present code goes straight to the descriptor count and then to the directory listing and the exit status. Nothing asks whether call n took place in the repeated run, or whether it is the same call as number n of the recorded run.

That matters most in the branch for `r.status == 0`, whose comment describes a call whose failure changes nothing that matters. A run in which no failure was injected looks exactly the same: the output equals `full.out`, the archive checks out, and the listing is as expected. The branch cannot tell a tolerated failure from a missing one.

Take a recorded run of 12 calls and n equal to 12, and suppose the repeated run makes only 11. Under the present lines the run exits with 0, passes, and `injected` still grows by `calls.size()`, which is 12. Under the new lines `ASSERT_GE(made.size(), n)` compares 11 with 12 and stops the test, saying that the run ended before the chosen call.

The seam already provides what is needed. Its `log` returns the calls since the last `start`, and each `call` carries a function, a name and a `failed` flag. I read the log right after the faulted run and look at entry n - 1, because the calls are numbered from 1. I use an assertion for the size, since indexing past the end would be worse than stopping, and plain expectations for the flag and the identity of the call.

I deliberately do not require that exactly one call in the log has `failed` set. The field could probably also stand for a call that fails by itself, such as one on an input that does not exist, and this test should not depend on that reading. Entry n - 1 has to be marked failed under either interpretation, so that is the safe thing to pin down.

Comparing the call with the recorded one needs some care with names. The temporary file is named afresh in every run, so strict equality would reject a correct run. `same_step` requires equal function names and then accepts either identical file names or two names of equal length whose last components both begin with a dot. The test's existing tolerance for a leftover temporary file rests on the same leading dot and constant length, so this adds no new assumption about naming.

For example, a `DeleteFileA` of `.tmp1` in the recorded run and of `.tmp2` in the faulted run, both in the same directory, count as the same step. A `DeleteFileA` of `out.zip` against one of `.tmp2` does not, because the names differ and the first has no leading dot. Neither does a `CloseHandle` that arrives where a `MoveFileExA` was recorded, since the functions already differ.

There is a second hole in the same success branch. When `succeeds` is false, the run is supposed to fail even with no fault injected, so an exit status of 0 is wrong whatever the platform call did. Today such a run passes as long as its output matches and a sound archive is in place. One expectation on `succeeds` in that branch closes this, and it follows from the tool's rule that any status other than `kStatusOk` leads to exit status 1.

The two running totals also say too little. `closing_failures` and `injected` are sums over all functions, so the sweep could lose all of its renames without a visible sign. I replace them with a `fault_tally` per function name, kept in a `std::map` so the printed order is stable. Each tally separates the harmless failures, the inputs that could not be opened, the "error opening" and "error in closing" messages, and the failed runs that added no message of their own. References into a map stay valid while other keys are inserted, so holding `tally` during an iteration is safe.

The outcomes are meant to be exclusive, and I want the test to say so. After the sweep the outcomes of each function must add up to the number of failures injected into it. If a later change to the conditions lets one run match two messages, or none, the sum no longer agrees and the function is named in the failure.

I then require a non-zero count for `CreateFileA`, `CloseHandle`, `MoveFileExA` and `DeleteFileA`. Those are the creating, closing, renaming and removing steps that placing an archive depends on. I leave `GetFileInformationByHandle` and `GetFileType` out of that list: they are printed if they occur, but whether the tool needs to ask for a file's identity or type is its own choice, and I would rather not freeze it here.

The existing guarantees keep their strength. `closing_failures` becomes the sum of `at_close` over the functions, which increases under the same condition as before, and the bound of 4 stays. `injected` is now the sum of the per-function counts, which grow by one for each faulted run, so a completed sweep gives the same total as adding `calls.size()` each time. The final summary line therefore prints the same number, with one line per function before it.

What remains an assumption is that the calls up to number n come in the same order in every run. The test already depends on this, because it decides which message to expect from the recorded `c.function` and `c.name`. If the order ever varied, the present code would probably fail with a confusing message about the output, while the new check names the call that was actually hit. The comment at the top gains a sentence for the stricter check and the printed summary, and no other file has to change.

@@ -5,12 +5,15 @@
 // at the target: the old file stays byte for byte as it was, a failed run
 // exits with 1 after the message of the step that failed, and nothing is
 // left behind but, where the failing call was the removal itself, the one
-// file it could not remove.
+// file it could not remove. Every run is also held to have failed at the
+// very call chosen for it, and what the failures came to is printed for
+// each platform function.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,30 @@
 
 std::string base_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// What the failures of one platform function came to, over all the runs.
+struct fault_tally {
+    long injected = 0;
+    long harmless = 0;    // the run succeeded all the same
+    long at_input = 0;    // an input could not be opened
+    long at_open = 0;     // "error opening" the archive
+    long at_close = 0;    // "error in closing" the archive
+    long no_message = 0;  // a run that fails anyway, with nothing added to its output
+
+    long outcomes() const { return harmless + at_input + at_open + at_close + no_message; }
+};
+
+// Whether the calls of one number in two runs over the same files are the
+// same step. The temporary file is named afresh in every run, with a name as
+// long that begins with a dot too; any other name must be the same.
+bool same_step(const platform_seam::call& a, const platform_seam::call& b) {
+    if (a.function != b.function) return false;
+    if (a.name == b.name) return true;
+    return a.name.size() == b.name.size() && base_name(a.name).rfind('.', 0) == 0 &&
+           base_name(b.name).rfind('.', 0) == 0;
+}
+
 TEST(OutputFaults, EveryPlacingCallFailsOnce) {
-    int closing_failures = 0;
-    long injected = 0;
+    std::map<std::string, fault_tally> tallies;  // by platform function
     for (const bool old : {true, false}) {
         for (const bool succeeds : {true, false}) {
             SCOPED_TRACE(std::string(old ? "over an old archive" : "nothing at the target") +
@@ -64,9 +88,21 @@
                 platform_seam::stop();
                 EXPECT_EQ(open_descriptor_count(), descriptors) << "a file left open";
 
+                // The failure must have struck, and struck the recorded call:
+                // a run that missed it would pass for one that bore it.
+                const std::vector<platform_seam::call> made = platform_seam::log();
+                ASSERT_GE(made.size(), n) << "the run ended before the call that was to fail";
+                const platform_seam::call& hit = made[n - 1];
+                EXPECT_TRUE(hit.failed) << "the chosen call did not fail";
+                EXPECT_TRUE(same_step(hit, c)) << "another call failed: " << hit.function << " " << base_name(hit.name);
+                fault_tally& tally = tallies[c.function];
+                ++tally.injected;
+
                 std::vector<std::string> left = directory_listing(dir.path().string());
                 if (r.status == 0) {
                     // A call whose failure changes nothing that matters.
+                    EXPECT_TRUE(succeeds) << "a run that must fail exited with 0";
+                    ++tally.harmless;
                     EXPECT_EQ(r.out, full.out);
                     EXPECT_TRUE(check_zip(file_bytes(archive)).all_ok());
                     if (!old) left.erase(std::find(left.begin(), left.end(), "out.zip"));
@@ -77,6 +113,7 @@
                 // An input is opened with CreateFileA too: its failure is
                 // that file's "cannot be opened", the run stops there.
                 if (c.function == "CreateFileA" && (c.name == dir.file("a.txt") || c.name == dir.file("b.txt"))) {
+                    ++tally.at_input;
                     const std::string adding = "adding " + base_name(c.name) + "\n";
                     const std::size_t at = full.out.find(adding);
                     ASSERT_NE(at, std::string::npos);
@@ -90,7 +127,9 @@
                 const bool at_open = r.out == "error opening " + archive + "\n";
                 const bool at_close = r.out == full.out + "error in closing " + archive + "\n";
                 EXPECT_TRUE(at_open || at_close || (!succeeds && r.out == full.out)) << r.out;
-                if (at_close) ++closing_failures;
+                if (at_open) ++tally.at_open;
+                if (at_close) ++tally.at_close;
+                if (!succeeds && r.out == full.out) ++tally.no_message;
                 if (old) {
                     EXPECT_EQ(file_content(archive), old_bytes) << "the old archive was changed";
                 }
@@ -117,8 +156,23 @@
                         std::remove(dir.file(name).c_str());
                 }
             }
-            injected += static_cast<long>(calls.size());
         }
+    }
+    // Creating, closing, renaming and removing have each failed somewhere;
+    // the questions about a file's identity and type are only counted.
+    for (const char* function : {"CreateFileA", "CloseHandle", "MoveFileExA", "DeleteFileA"}) {
+        EXPECT_GT(tallies[function].injected, 0) << function << " was never made to fail";
+    }
+    long injected = 0;
+    long closing_failures = 0;
+    for (const auto& [function, tally] : tallies) {
+        // Every failure came to one thing and one only.
+        EXPECT_EQ(tally.outcomes(), tally.injected) << function;
+        std::printf("[ injected ] %-26s %ld: %ld harmless, %ld at an input, %ld at open, %ld at close, %ld no message\n",
+                    function.c_str(), tally.injected, tally.harmless, tally.at_input, tally.at_open, tally.at_close,
+                    tally.no_message);
+        injected += tally.injected;
+        closing_failures += tally.at_close;
     }
     // The last flush finding the disk full is among them, in every run: the
     // archive's close, right before the rename; the archive is not put in
